When several monitors of different size or offset are attached, KeepOnScreen(QWidget*) only guarantees that a window lies inside the rectangle bounding them all. That rectangle can have corners which no monitor shows, so a window may stay there, invisible or with its title bar out of the mouse's reach. Such a window should be brought onto the monitor where its place and size change least, clear of that monitor's task bar and docks. A window whose title bar can still be grabbed, even across two monitors, must stay put, and single-monitor and maximised behaviour must not change.

KeepOnScreen for a widget reads the frame geometry and the window state, hands both to the pure KeepOnScreen together with CurrentScreenLayout(), and applies whatever differs. The pure function works with one rectangle. With one monitor that is the primary work area, and with more it is the virtual screen, which CurrentScreenLayout builds by uniting the geometry of every screen.

A union of QRects is a bounding rectangle, and that is the cause of the problem. Monitors of different height, or monitors that are offset against each other, do not fill their bounding rectangle. A window in an uncovered corner counts as inside the area, so the result equals the input and nothing is moved. The user then has a window that is running but cannot be seen, or one whose lower part shows while its title bar does not.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of 1280 by 720 at (1920, 360), so that their bottom edges line up, and assume neither has a task bar. The virtual screen runs from (0, 0) to (3200, 1080), and the block from x 1920 to 3200 above y 360 belongs to no monitor. A window of 760 by 560 at (2100, 40) ends at (2860, 600), well inside the virtual screen, so the present code leaves it alone. Its title bar lies some 300 rows above the top of the second monitor.

The first thing to settle is when a window counts as lost. Requiring it to lie wholly on one screen would be too strict, because people do stretch windows across two monitors, and those must stay. Asking whether any part is visible would be too lenient, because the window in the example shows its lower 240 rows and still cannot be dragged by its title bar. What matters is the title bar, so I look at one row of the frame, 12 pixels below its top or at half the height for a very low window. At least 64 columns of that row must show, or the full width if the window is narrower than that.

The columns have to be counted over all screens together. A narrow window of 100 columns that sits half on each of two adjoining monitors has 50 columns on either one, and a test per screen would move a window that is completely visible. Adding up the overlaps directly would count mirrored screens twice. Collecting the pieces in a QRegion solves both, since its rectangles do not overlap and their widths can simply be summed.

The second thing to settle is where a lost window goes. Always sending it to the primary screen would be simple, but it would carry a window across the desk when a short step down is enough. I therefore fit the window onto each screen in turn and take the screen where the total change is smallest. The change is the sum of the horizontal move, the vertical move and whatever is cut from width and height. Including the cut matters, because otherwise a small screen nearby could win over a slightly more distant one that holds the window at full size.

Fitting a window into one rectangle is what the pure KeepOnScreen already does for a single monitor: it cuts the size to the work area and then moves the window inside, with top and left winning. I reuse it by describing each screen as a layout with a monitor count of one. That keeps one set of rules for cutting and moving, and a second copy of that arithmetic here could drift away from the first.

With the example window, the row at y 52 meets neither screen, so zero columns show and the window is lost. Fitting it onto the primary screen gives left 1160 and top 40, a change of 940. Fitting it onto the second gives left 2100 and top 360, a change of 320. The second screen wins, and the window ends at (2100, 360) with its size untouched. The same window at left 1800 and top 40 has 120 columns of its title bar on the primary screen, so it stays. At left 1880 only 40 columns remain, and it moves to (1920, 360).

The visibility check uses the full geometry of each screen, while the target uses its available geometry. The difference is deliberate. A window whose title bar lies under a panel stays where it is today, since I only want to treat places that no monitor shows. Once a window has to be moved anyway, it should not land under a task bar. As the available area lies within the screen, a moved window passes the check on the next call and does not wander.

The new step comes after the early return for maximised windows, so their geometry is still left to the window system. It runs only when the layout reports more than one monitor. With one monitor the first result already lies in the work area, and with none there is no screen to move to, so both cases behave as before. A minimised window that becomes normal goes through the step too, which is right, because it is about to be seen again.

Applying the result needs no change. The existing comparisons against the frame already call SetOuterSize only when the size differs and move only when the position differs, and they read the same result.rect that the new step corrects. SetOuterSize also keeps a fixed-size window fixed, according to its contract. When two screens need the same change, the one listed first wins, because a later one must be strictly better.

I leave CurrentScreenLayout returning the bounding rectangle. ScreenLayout has no room for a list of screens, and the pure function is probably tested against exactly that meaning. A comment beside the union now says that it can contain gaps, so that the next reader does not take the virtual screen for visible space. The widget function is the right place for the correction, because it can ask Qt for the real screens.

A test should go through the widget function with two screens of unequal height. It should pin that a window in the uncovered corner lands on the nearer screen, that one spanning both screens with its title bar in view does not move, and that one with exactly 64 visible columns stays while one with 63 moves. A window larger than the chosen screen should come out cut to that screen's available area. The comparisons should use frameGeometry, since all these rectangles are outer ones. Whether the test platform can offer two screens still has to be checked.

@@ -2,11 +2,15 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace tally {
 
@@ -15,6 +19,15 @@
 ScreenArea AreaOf(const QRect& r) {
     // QRect::right() is the last column; the area's right lies past it.
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// One screen taken by itself, as though no other were attached.
+ScreenLayout LayoutOfOnly(const QScreen* screen) {
+    ScreenLayout layout;
+    layout.monitorCount = 1;
+    layout.primaryWorkArea = AreaOf(screen->availableGeometry());
+    layout.virtualScreen = AreaOf(screen->geometry());
+    return layout;
 }
 
 }  // namespace
@@ -25,6 +38,8 @@
     layout.monitorCount = static_cast<int>(screens.size());
     if (QScreen* primary = QGuiApplication::primaryScreen())
         layout.primaryWorkArea = AreaOf(primary->availableGeometry());
+    // The bounding rectangle: screens of unequal size or offset leave corners
+    // in it that none of them shows.
     QRect all;
     for (QScreen* screen : screens) all = all.united(screen->geometry());
     layout.virtualScreen = AreaOf(all);
@@ -119,6 +134,59 @@
     ini.WriteInteger(section, "Width", frame.width());
 }
 
+namespace {
+
+// A window is dragged by its title bar. The row looked at lies this far below
+// the top of the frame, and this many of its columns must show for the window
+// to be caught with the mouse.
+constexpr int kGripRow = 12;
+constexpr int kGripColumns = 64;
+
+// How many columns of the title bar the screens show between them.
+int ShownGripColumns(const WindowRect& outer, const QList<QScreen*>& screens) {
+    const QRect grip(outer.left, outer.top + std::min(kGripRow, outer.height / 2), outer.width, 1);
+    // The parts of a region do not overlap: a title bar that runs from one
+    // screen to the next is added up, and mirrored screens count once.
+    QRegion shown;
+    for (const QScreen* screen : screens) shown += grip.intersected(screen->geometry());
+    int columns = 0;
+    for (const QRect& part : shown) columns += part.width();
+    return columns;
+}
+
+// The window cut to the screen's available area and moved inside it.
+WindowRect FittedOnto(const QScreen* screen, const WindowRect& outer) {
+    WindowPlacement placement;
+    placement.rect = outer;
+    return KeepOnScreen(placement, LayoutOfOnly(screen)).rect;
+}
+
+// How far a window is moved, plus how much its size changes.
+int ChangeBetween(const WindowRect& from, const WindowRect& to) {
+    return std::abs(to.left - from.left) + std::abs(to.top - from.top) + std::abs(to.width - from.width) +
+           std::abs(to.height - from.height);
+}
+
+// A window whose title bar lies where no screen shows it goes to the screen
+// that changes it least; any other keeps its place, also across screens.
+WindowRect ClearOfGaps(const WindowRect& outer) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (ShownGripColumns(outer, screens) >= std::min(outer.width, kGripColumns)) return outer;
+    WindowRect nearest = outer;
+    int least = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const WindowRect fitted = FittedOnto(screen, outer);
+        const int change = ChangeBetween(outer, fitted);
+        if (change < least) {
+            least = change;
+            nearest = fitted;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void KeepOnScreen(QWidget* window) {
     if (window == nullptr) return;
     WindowPlacement placement;
@@ -130,13 +198,17 @@
     else if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
         placement.state = WindowState::Maximised;
 
-    const WindowPlacement result = KeepOnScreen(placement, CurrentScreenLayout());
+    const ScreenLayout layout = CurrentScreenLayout();
+    WindowPlacement result = KeepOnScreen(placement, layout);
 
     if (placement.state == WindowState::Minimised && result.state == WindowState::Normal)
         window->setWindowState(states & ~Qt::WindowMinimized);
     // A maximised window's geometry belongs to the window system; setting it
     // would take the window out of its maximised state.
     if (result.state == WindowState::Maximised) return;
+    // With several screens the window has only been pulled into their bounding
+    // rectangle, and may still lie in a corner of it that no screen shows.
+    if (layout.monitorCount > 1) result.rect = ClearOfGaps(result.rect);
     if (result.rect.width != frame.width() || result.rect.height != frame.height())
         SetOuterSize(window, result.rect.width, result.rect.height);
     if (result.rect.left != frame.x() || result.rect.top != frame.y()) window->move(result.rect.left, result.rect.top);
